The window test presses the install keys mostly when the button can take them. With no unit attached it tries only Return on the disabled button. It presses nothing while the bar covers the button during a write or a restart, or on a unit with a blank product record before the A key. An impatient user presses keys at exactly these moments, and a stray click could start a write nobody ordered. Please have the test cover Space, Enter and Return in these four situations. It should show that they click nothing, and that no extra erase follows in the restart and blank-record cases.

The window test already proves that the install keys work when they should. What it barely proves is that they do nothing when they should not. With no unit attached and the button disabled, it sends a single Return and checks that the click count stays at 2. Space and Enter, which the loop just before uses to click the enabled button, are not tried on the disabled one. The three keys may well take different paths: Qt's button class handles Space itself, while Return and Enter probably depend on the window's own key handling.

The second gap is the time after the upgrade has started. Once the bar is visible, the test checks that the button is disabled and that the bar has the focus, then moves on to the accessibility texts. The comment there says that the covered button takes no click, yet no key is pressed to show it. The same holds for the restart: the label and hint are checked, and the next step waits for "Done. Disconnect USB cable." A user who presses Return again because nothing seems to happen is the ordinary case at both moments.

The blank product record matters most, because the upgrade is not offered there and the A key is what enables the button. The present lines wait for `B9`, press A straight away, check that the button is enabled and press Return. They would pass just as well if the button were already usable for some other reason that A left alone, or if an earlier key could start the write. I want the state before A pinned down: the button is disabled, and the install keys do not click it.

Since the same question comes up four times, I put it in one helper, `install_keys_click`. It spies on `clicked`, sends Space, Enter and Return through the existing `press`, and returns whether any click came. Going through `press` matters, because it delivers the key to the focused widget, or to the main window when nothing has the focus, and that is the route a real key takes. Calling `click()` on the button would skip the very path under test. The spy is enough without a wait, because the present test already reads its click count right after the key presses.

A click count shows that the button stayed quiet, but not that the unit did. For the restart and the blank record I therefore also count the " ERASE " lines in the emulator's request log, using `SimWorld::log`, whose own usage notes filter for the same word. I compare counts taken within one test instead of expecting an exact total. The total depends on how many pages the image covers, and whether loading another configuration clears the log would still have to be checked. A baseline taken after the unit is loaded and judged makes that irrelevant.

Some values make this concrete. With no unit, the present lines send one Return and the count stays 2; the new lines send three keys and the count still has to be 2. The Return that starts the upgrade brings it to 3, which nothing checks today; after three more keys over the bar it must still be 3, and the bar must still have the focus. On the blank record, if the baseline is 0 erases, it must still be 0 after the three keys and A. By the time `B6` is reached it must be above 0, so the write being judged is the one ordered after A.

During the restart I take the baseline once the status already speaks of restarting, so the write itself should be over and its erases logged. The keys follow at once, and the status text must still be the restarting one, which is safe because the unit is set to stay away for 3000 ms. When the bar reports that it is done, the erase count must equal the baseline, because a read-back only uploads. A second write caused by a stray key would raise it.

I deliberately leave the A key out of the presses over the bar. It toggles the offer, so a press there could carry a changed state into the next test, and these tests run in sequence on one window. All existing checks remain, and the lone Return in the no-unit case is still sent as one of the three keys. Nothing outside the test has to change, because the helpers need only the spy, the fixture and the window members already in use here.

@@ -30,6 +30,19 @@
 void press(Qt::Key key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : mainWindow.data();
     QTest::keyClick(target, key);
+}
+
+// Whether any of the keys that install (Space, Enter, Return) clicks the button as it is now.
+bool install_keys_click() {
+    QSignalSpy clicks(mainWindow->installButton, &QAbstractButton::clicked);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
+        press(key);
+    return !clicks.isEmpty();
+}
+
+// How many erase requests the emulator has logged: a write adds some, a read-back none.
+auto erase_count(SimWorld const& world) {
+    return world.log().filter(" ERASE ").count();
 }
 
 } // namespace
@@ -72,7 +85,8 @@
         QVERIFY(!button->isEnabled());
     }
     QCOMPARE(clicks.count(), 2);
-    press(Qt::Key_Return);
+    // Disabled again, the button takes none of the keys.
+    QVERIFY(!install_keys_click());
     QCOMPARE(clicks.count(), 2);
 
     // The unit restarts for a while after the write, so that the next test sees that moment.
@@ -97,6 +111,11 @@
     // Covered by the bar, the button takes no click; the bar has the focus and tells the phase.
     QVERIFY(!button->isEnabled());
     QCOMPARE(QApplication::focusWidget(), bar);
+    // Pressed again over the bar, the keys order nothing more: one click started this write.
+    QCOMPARE(clicks.count(), 3);
+    QVERIFY(!install_keys_click());
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(QApplication::focusWidget(), bar);
     QCOMPARE(accessible(bar)->child(0)->text(QAccessible::Name), QString("Upgrading firmware"));
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 20000);
     QAccessibleValueInterface* value = accessible(bar)->valueInterface();
@@ -119,7 +138,15 @@
     QVERIFY(mainWindow->hintLabel->text().contains("do not disconnect", Qt::CaseInsensitive));
     QVERIFY(name_of(mainWindow->statusLabel).contains("restarts"));
 
+    // An impatient user's keys change nothing now, and start no second write once the unit is back.
+    auto const erases = erase_count(world);
+    QVERIFY(!mainWindow->installButton->isEnabled());
+    QVERIFY(!install_keys_click());
+    QCOMPARE(mainWindow->statusLabel->text(), restarting);
+    QVERIFY(bar->isVisible());
+
     QTRY_COMPARE_WITH_TIMEOUT(bar->format(), QString("Done. Disconnect USB cable."), 60000);
+    QCOMPARE(erase_count(world), erases);
     QByteArray const image = SimWorld::embedded_image();
     QVERIFY(!image.isEmpty());
     QCOMPARE(world.flash().left(image.size()), image);
@@ -129,10 +156,17 @@
 void TestWindowView::service_write_to_a_blank_record_is_verified() {
     QVERIFY(world.load("blank-otp"));
     QTRY_VERIFY_WITH_TIMEOUT(sm_B->configuration().contains(sm_B->B9), 20000);
+    // The upgrade is not offered here: before the A key, the keys that install leave the unit as it is.
+    auto const erases = erase_count(world);
+    QVERIFY(!mainWindow->installButton->isEnabled());
+    QVERIFY(!install_keys_click());
     press(Qt::Key_A);
     QVERIFY(mainWindow->installButton->isEnabled());
+    QCOMPARE(erase_count(world), erases);
     press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(sm_B->configuration().contains(sm_B->B6), 60000);
+    // The write judged is the one ordered after the A key.
+    QVERIFY(erase_count(world) > erases);
     QCOMPARE(mainWindow->progressBar->format(), QString("Done. Disconnect USB cable."));
     QByteArray const image = SimWorld::embedded_image();
     QCOMPARE(world.flash().left(image.size()), image);
